A failed point file read can leave wrong information behind. When memory runs out while the store grows for a new row, that missing row is still counted, so PointCount and CompleteRows claim a point that does not exist. When std::bad_alloc strikes while RunReader loads the file, it escapes instead of being reported as the out-of-memory file error. When an event handler run during a read raises a ReadError or std::bad_alloc, it is reported as the file's fault. Row counts should match the rows present, load failures should be reported, and handler errors should reach the caller unchanged.

Three faults meet in how a read fails. NewRow counts a row before the row exists, RunReader recognises only one of the two kinds of file failure, and RunReaderOnText decides whose fault an error is by its C++ type alone. Each leads to the same result: after a failed read, the store or the message says something untrue.

The row count is the most damaging of the three. NewRow increments store.PointCount and then calls table.ResizeRows(store.PointCount). ResizeRows resizes a std::vector, so it can throw std::bad_alloc when the storage has to grow. At that moment the count has already moved, but the table still has its old size. RunReaderOnText then reports the out-of-memory error and returns true, and the CompleteRowsRecord destructor has already copied the frame's figure into the store.

Take a read with 1000 complete rows that asks for the next one, and suppose the reallocation fails. Under the present lines PointCount becomes 1001, ResizeRows(1001) throws, and the table still ends at row 1000. The row was never handed out, so the frame probably does not regard it as being filled, and CompleteRows becomes 1001 as well. Anyone who then walks the rows up to either figure with the table's unchecked operator[] reads past the end of the vector.

The cure is to compute the next row number, grow the table to it, empty that row, and store the count last. With the same failure, PointCount stays at 1000 and CompleteRows is 1000. A vector of plain double arrays keeps its contents when resize throws, so the earlier rows survive. The INT32_MAX check stays ahead of the addition, so computing PointCount + 1 cannot overflow. I prefer this to decrementing the count in a catch block, because there is then no moment at which the count is wrong.

The second fault is in RunReader. Its only handler is for ReadError, and FileText::Read runs inside that try block. If loading a large file throws std::bad_alloc, the exception leaves RunReader with no message, the status window is not hidden, and CompleteRows keeps the value of the previous read. FileText::Read may turn some allocation failures into a ReadError itself; that still has to be checked, but RunReader should not depend on it. RunReaderOnText already maps std::bad_alloc to kErrOutOfMemory, so the same condition is handled in one function and missed in the other.

The third fault concerns events. AfterRecord calls PumpEvents, which runs whatever handlers are pending, and it does so inside the try block of RunReaderOnText. The final catch clause there says that an error which is not the file's fault belongs to an event handler and is left to the caller. That holds only for types the earlier clauses do not match. The description of ReadError in file_errors.h draws the same line between a reader's error and a handler's, so the intent is clear, but the type of an exception cannot prove where it came from.

For example, suppose a handler throws std::bad_alloc after the 64th record of a read that shows no status. The present lines catch it as std::bad_alloc, report kErrOutOfMemory under the reader's routine name, and return true. The caller believes the point file failed, and the handler's real failure is lost. A handler that calls FieldValue on a bad text of its own has the same problem, because the resulting ReadError is shown as if the point file contained that text.

The origin is known with certainty in exactly one place, the call to PumpEvents, so that is where I want to mark it. A small helper wraps whatever comes out of the pump in a HandlerError that holds a std::exception_ptr. The wrapper matches neither ReadError nor std::bad_alloc, so it passes the clauses meant for the file. The outermost function hides the window and rethrows the original, so the caller receives the same exception type that the handler threw. In the example above, the caller gets std::bad_alloc and no message is shown.

A flag on the frame would be the other obvious way, but it needs a new member in the header and would have to be tested in every catch clause. A flag in a file-level variable is worse, because a handler may start a read of its own while the outer one is still running. The wrapper has no such state: a nested read unwraps its handler error before it leaves, and if the error goes on through the outer pump, it is simply wrapped again for the outer read.

There is a trap in combining these fixes. RunReader calls RunReaderOnText inside its own try block, so a handler's ReadError that RunReaderOnText correctly rethrows would be caught one level up and reported after all. Adding a std::bad_alloc clause to RunReader would make that worse. The two functions therefore must not nest their error handling. I give them one shared function, SettleRead, which holds all the catch clauses, and a ReadText that runs the frame and lets errors pass. RunReader loads the file and calls ReadText inside a single SettleRead, while RunReaderOnText does the same without loading.

SettleRead takes its reference to the status view before anything else. The frame also holds one, but the frame is gone by the time the catch clauses run, and a handler may have installed another view in the meantime. Holding the reference from the start means that the window which is hidden is the one this read was using. On a reported error the order stays as it is now: first the message, then Hide. A read that ends normally or with kIncomplete still unloads the window and does not hide it.

The CompleteRows bookkeeping has to survive the move. CompleteRowsRecord is still built after the frame and destroyed before it, and it now lives inside the try block of SettleRead, so its destructor runs before any catch clause, as its comment requires. A load failure happens before there is a frame, so a LoadText helper sets CompleteRows to PointCount for any exception and passes the exception on. I do not set the value at the start of every read, because handlers running during a read would then see CompleteRows change earlier than today. LoadText returns the FileText directly, so the object is constructed in place and no moved-from buffer is left to destroy.

Callers keep their signatures and return values. The readers run their formats through RunReader and RunReaderOnText and see a difference when loading the file runs out of memory, and when a handler throws one of the two types that used to be mistaken for the file's error. That exception now reaches them, as any other handler exception already does. A reader body that catches exceptions around AfterRecord by type would meet the wrapper instead; I expect none does, but that should be checked.

Tests should pin down the origin rule first: with a pump that throws std::bad_alloc, and again with one that throws a ReadError, RunReader and RunReaderOnText must both let the original type through, leave the reporter without a message and hide the window. A body that throws std::bad_alloc itself must still give the kErrOutOfMemory report and a true result. A missing file should leave CompleteRows equal to PointCount. The growth failure needs an allocator that fails on demand, and the check there is that PointCount does not exceed the table's UpperRow.

@@ -2,14 +2,16 @@
  * Runs a point file reader's body in a frame that holds the read's status view, unit factor and
  * row bookkeeping. Begin shows the status line and resets the shared count when asked; the body
  * takes rows with NewTargetRow or NewActualRow and calls AfterRecord after each record.
- * RunReaderOnText reports file errors and writes the complete row count to the store however the
- * read ends.
+ * SettleRead reports the file's own errors and hands an event handler's error on to the caller; the
+ * complete row count goes to the store however the read ends.
  */
 #include "pointfiles/reader_frame.h"
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "i18n/string_numbers.h"
 #include "i18n/string_resources.h"
@@ -46,18 +48,20 @@
 typename PointTable<Columns>::Row& NewRow(PointTable<Columns>& table, const std::string& routine) {
   ScanPointStore& store = ScanPoints();
   if (store.PointCount == INT32_MAX) throw FileError(kErrOverflow, routine);
-  ++store.PointCount;
-  table.ResizeRows(store.PointCount);
+  const std::int32_t next = store.PointCount + 1;
+  // Growing can run out of memory, so the row is counted only once it exists.
+  table.ResizeRows(next);
   // A row left from an earlier read starts empty, like a new one.
-  table[store.PointCount] = {};
-  return table[store.PointCount];
+  table[next] = {};
+  store.PointCount = next;
+  return table[next];
 }
 
 // Records the rows read in full when the read ends, however it ends.
 class CompleteRowsRecord {
  public:
   explicit CompleteRowsRecord(const ReaderFrame& frame) : frame_(frame) {}
-  // The record is built inside RunReaderOnText's try block, so this runs before any catch clause,
+  // The record lives inside SettleRead's try block, so this runs before any catch clause,
   // while filling_row_ still tells whether the error struck mid-row.
   ~CompleteRowsRecord() { ScanPoints().CompleteRows = frame_.CompleteRows(); }
   CompleteRowsRecord(const CompleteRowsRecord&) = delete;
@@ -66,6 +70,74 @@
  private:
   const ReaderFrame& frame_;
 };
+
+// An error that came out of an event handler while a file was read. It passes through the reader in
+// this wrapper, so that its type is not mistaken for an error of the file.
+class HandlerError {
+ public:
+  explicit HandlerError(std::exception_ptr error) : error_(std::move(error)) {}
+  [[noreturn]] void RethrowOriginal() const { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Lets events run; the only place where a handler's error can be told from the file's for certain.
+void RunEvents() {
+  try {
+    PumpEvents();
+  } catch (...) {
+    throw HandlerError(std::current_exception());
+  }
+}
+
+// Loads the whole file before any frame or row exists.
+FileText LoadText(const ReadRequest& request) {
+  try {
+    return FileText::Read(request.path, request.routine);
+  } catch (...) {
+    ScanPoints().CompleteRows = ScanPoints().PointCount;  // no row was started
+    throw;
+  }
+}
+
+// Runs the body in its frame; true when it failed without a message. Errors pass through to
+// SettleRead.
+bool ReadText(const ReadRequest& request, std::string_view text, const ReadBody& body) {
+  ReaderFrame frame(request, text);
+  const CompleteRowsRecord record(frame);
+  frame.Begin();
+  const ReadOutcome outcome = body(frame);
+  EndConversion(frame.View());
+  // kIncomplete is a failure with no message; the window is already unloaded.
+  return outcome != ReadOutcome::kComplete;
+}
+
+// Runs `read` and deals with every error that leaves it. It must not be nested within one read: a
+// handler's error leaves it unwrapped, and a second pass would take it for the file's.
+template <typename Read>
+bool SettleRead(const std::string& routine, const Read& read) {
+  // Held from the start: a handler may install another view meanwhile.
+  const std::shared_ptr<ReadStatusView> view = StatusView();
+  try {
+    return read();
+  } catch (const HandlerError& failure) {
+    // Not the file's fault, whatever its type: the caller deals with it.
+    view->Hide();
+    failure.RethrowOriginal();
+  } catch (const ReadError& error) {
+    ReportFileError(routine, error);
+  } catch (const std::bad_alloc&) {
+    ReportFileError(routine, FileError(kErrOutOfMemory, routine));
+  } catch (...) {
+    // No file error either: it goes to the caller as it is.
+    view->Hide();
+    throw;
+  }
+  // Reached only after a reported error: the window is hidden, not unloaded.
+  view->Hide();
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +213,7 @@
   }
   // When the bar moved, events run at once and the || skips the increment, so records_ counts only
   // records without a bar change.
-  if (changed || ++records_ % kRecordsPerPump == 0) PumpEvents();
+  if (changed || ++records_ % kRecordsPerPump == 0) RunEvents();
 }
 
 void ShowConversionStatus(ReadStatusView& view, std::string_view text) {
@@ -153,40 +225,15 @@
 }
 
 bool RunReaderOnText(const ReadRequest& request, std::string_view text, const ReadBody& body) {
-  ReaderFrame frame(request, text);
-  try {
-    const CompleteRowsRecord record(frame);
-    frame.Begin();
-    const ReadOutcome outcome = body(frame);
-    EndConversion(frame.View());
-    // kIncomplete is a failure with no message; the window is already unloaded.
-    return outcome != ReadOutcome::kComplete;
-  } catch (const ReadError& error) {
-    ReportFileError(request.routine, error);
-  } catch (const std::bad_alloc&) {
-    ReportFileError(request.routine, FileError(kErrOutOfMemory, request.routine));
-  } catch (...) {
-    // Not the file's fault (an event handler's): the caller deals with it.
-    frame.View().Hide();
-    throw;
-  }
-  // Reached only after a reported error: the window is hidden, not unloaded.
-  frame.View().Hide();
-  return true;
+  return SettleRead(request.routine, [&] { return ReadText(request, text, body); });
 }
 
 bool RunReader(const ReadRequest& request, const ReadBody& body) {
-  try {
-    // A file that cannot be read fails here, before any frame or row exists, and is reported by
-    // the handler below.
-    const FileText file = FileText::Read(request.path, request.routine);
-    return RunReaderOnText(request, file.Text(), body);
-  } catch (const ReadError& error) {
-    ScanPoints().CompleteRows = ScanPoints().PointCount;  // no row was started
-    ReportFileError(request.routine, error);
-    StatusView()->Hide();
-    return true;
-  }
+  // Loading and reading share one SettleRead, so both report their errors the same way.
+  return SettleRead(request.routine, [&] {
+    const FileText file = LoadText(request);
+    return ReadText(request, file.Text(), body);
+  });
 }
 
 }  // namespace kenvar::pointfiles
